Some shell binder tests check that a failed call leaves a null pointer, but the pointer is already null beforehand. This affects the map view cases after the first and the file system call with a missing export. These checks should fail if a binder leaves a stale pointer. Also cover a held view being released on a failed load, and a file system factory that reports failure.

Both tests check for null after a failure, but mostly start from null. In the map view loop, the existing comment admits that only the first pass has a view still held. That pass ends with `g_Global.m_pMapView` null, so the "export" and "load fails" passes start with nothing published. A binder that forgot to clear the pointer on either of those paths would still satisfy `EXPECT_EQ(nullptr, g_Global.m_pMapView)`. In the file system test, `two` is initialised to `nullptr`, handed to a call that fails, and then compared with `nullptr`. That comparison holds even if the helper never writes to the pointer.

The cure is to give each failure something to clear. In the loop, every pass first makes a successful load and asserts that the result is the pointer in `g_Global`. This has to come before the `LoaderScope` and before any failing mode is set, or the setup load would fail itself. It also has to come before `ClearDebugOutput()`, so that the exact comparison of the debug text covers the failing load alone. I use ASSERT for the setup because the later checks mean little without a held view. The "load fails" case sets `STANDIN_FAIL` and is the last entry, so its mode does not spoil the setup of another pass.

With a view held, I can also pin down that the failing load gives it back. The map view binder is documented to release the previous view before it loads the next one, so the count of `TerrainPane` releases should rise by exactly one across the failing call. I compare against a count taken just before instead of a fixed total, since each setup load may release a view too. Planting an arbitrary non-null value in `g_Global.m_pMapView` would be shorter, but it would bypass the binder's own state and could not show the release.

For the file system, `two` starts as `one`, the file system obtained earlier in the test. `CFileSystemHelper::CreateFileSystem` sets the result to null before it looks the export up, so the check passes today, and now it depends on that write. Reusing `one` is safe because the test only compares `two` and never releases through it. I also add a factory that answers 0 without touching its arguments, injected under the same export name. It gets its own `LoaderScope`, so the injected export does not compete with the one declared missing. I leave its debug text unchecked, because the point there is the pointer and the answer.

Take the "export" pass. Under the present lines `m_pMapView` is null before `load()` and null after it, whatever the binder does. Under the new lines it equals `held` before and must be null after, with the release count going from n to n + 1. Likewise, if the helper stopped clearing its result, `two` would still compare equal to null today, whereas with the new starting value it would still equal `one` and the check would fail.

@@ -309,14 +309,21 @@
                  {"load fails", ""}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Every pass starts with a view held and published, so the checks after the failed load
+        // cannot pass just because an earlier pass left nothing behind.
+        IMapView* held = load();
+        ASSERT_NE(nullptr, held);
+        ASSERT_EQ(held, g_Global.m_pMapView);
+        const int releases = StandInCallCount("TerrainPane", "Release");
         ClearDebugOutput();
         LoaderScope loader;
         if (std::string(k.name) == "library") loader.MissLibrary("TerrainPane.dll");
         if (std::string(k.name) == "export") loader.MissExport("dllLoadMapView");
         if (std::string(k.name) == "load fails") StandInSetMode("TerrainPane", STANDIN_FAIL);
         EXPECT_EQ(nullptr, load());
-        // In the first pass the second view from above is still held, so this also shows that a
-        // failed load leaves no stale pointer in g_Global.
+        // The held view is given back although no new one takes its place, and a failed load
+        // leaves no stale pointer in g_Global.
+        EXPECT_EQ(releases + 1, StandInCallCount("TerrainPane", "Release"));
         EXPECT_EQ(nullptr, g_Global.m_pMapView);
         EXPECT_EQ(k.debug, DebugOutput());
         EXPECT_TRUE(Boxes().empty());
@@ -345,12 +352,23 @@
         // fail if the address is looked up again each time.
         loader.MissExport("CreateFileSystem");
         ClearDebugOutput();
-        IFileSystem* two = nullptr;
+        // The pointer starts out holding a live file system, so the null check below can pass only
+        // if the call itself clears it.
+        IFileSystem* two = one;
         EXPECT_FALSE(fs.CreateFileSystem("data\\map", FILE_SYSTEM_LOCAL, nullptr, &two, nullptr));
         // A failed call leaves the caller's pointer null, so it can be tested without looking at
         // the answer.
         EXPECT_EQ(nullptr, two);
         EXPECT_EQ("Can not GetProcAddress('ProcCreateFileSystem')\r\n", DebugOutput());
+    }
+    {
+        LoaderScope loader;
+        // The export is found this time, but the factory answers 0 and does not touch the result
+        // pointer, so clearing it is again up to the helper.
+        loader.Inject("CreateFileSystem", FailingFactory<PFN_CreateFileSystem>());
+        IFileSystem* two = one;
+        EXPECT_FALSE(fs.CreateFileSystem("data\\map", FILE_SYSTEM_LOCAL, nullptr, &two, nullptr));
+        EXPECT_EQ(nullptr, two);
     }
     IFileSystem* three = nullptr;
     ASSERT_TRUE(fs.CreateFileSystem("Data\\res\\grd", FILE_SYSTEM_FOLDER, nullptr, &three, nullptr));
